VClip::Step can return after a single handler call, but the walk tests never ask for that mode. If it made more than one call, or lost its place between calls, no test here would notice. Please cover it for separated boxes: each step should make one handler call, and enough steps should give the same features, distance and closest points as an uninterrupted walk.

The opening comment says what these tests cover: distances against brute force, penetration against a separating-axis test, coherence over small motions, and the guards. Stepping through a walk one call at a time is not among them. VClip::Step takes a singleStep argument and promises to return after one handler call when it is set, with the pair it reached left in the two feature slots. That promise matters to anyone who uses the mode to follow a walk, and at present nothing here pins it down.

I compare a stepped walk with a whole walk over the same input. The whole walk starts from null slots, which means the first vertices, and LastHandlerCalls gives the number of calls it took. I then start again from null slots and make that many single steps, carrying only the slots from one step to the next. This needs no knowledge of the route between the features, so a change in the order in which the walk visits them does not break the test. Listing the expected feature after every step would tie the test to that route. Going through VClip::Run is no alternative, because it has no singleStep argument.

Two unit boxes at three offsets give distances that are easy to derive by hand. With b at (5, 0.5, 0.5), only the x ranges are apart, so the distance is 4. At (4, 5, 0.5) the gaps are 3 and 4 while the z ranges overlap, which gives 5. At (2, 3, 3) the gaps are 1, 2 and 2, which gives 3. In the second case the first corners, (0, 0, 0) and (4, 5, 0.5), are about 6.42 apart, so the starting pair cannot be the answer. Today none of these inputs is stepped; with the new test, each must reach its distance both ways.

The value that Step returns before the walk has finished is not specified as a distance, so I check only the result of the last step. At every step I do check that LastHandlerCalls is 1, which catches a singleStep flag that is ignored. I also require the whole walk to take more than one call, since otherwise stepping and walking would be the same thing. The hand-derived distance gets a small tolerance. The features and closest points are compared exactly, because the last single step should run the same handler on the same pair as the end of the whole walk.

I keep to boxes that are apart. A contact can probably end a walk in other ways, and the point here is the stepping, not penetration. Step takes matrix transforms rather than an Se3, so the test builds X12 from the identity rotation and the offset and gets X21 by inverting it. No new include is needed, and the opening comment gains a mention of single steps so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Tests of the closest-feature walk: distances of random convex pairs in random poses
 // against a brute-force minimum over vertex-face and edge-edge pairs, penetration
-// against a separating-axis test, coherence over small motions, and the guards.
+// against a separating-axis test, coherence over small motions, single steps against the
+// whole walk, and the guards.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -221,6 +222,43 @@
   EXPECT_FLOAT_EQ(VClip::Run(*a, *b, Shift(5, 0.5f, 0.5f), cache, cp1, cp2), 4.0f);
 }
 
+TEST(VclipWalk, SingleStepsReachTheAnswerOfTheWholeWalk) {
+  auto a = Leaf("a", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
+  auto b = Leaf("b", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
+  // b beyond a side, beyond an upright edge and beyond a corner of a.
+  const struct {
+    VclipVector3 offset;
+    float distance;
+  } placements[] = {{VclipVector3(5, 0.5f, 0.5f), 4.0f}, {VclipVector3(4, 5, 0.5f), 5.0f}, {VclipVector3(2, 3, 3), 3.0f}};
+  for (const auto& at : placements) {
+    SCOPED_TRACE(at.distance);
+    const VclipMatrixTransform X12(VclipMatrix3::kIdentity, at.offset);
+    VclipMatrixTransform X21;
+    X12.Invert(X21);
+    const Feature* whole1 = nullptr;
+    const Feature* whole2 = nullptr;
+    VclipVector3 w1, w2;
+    const float whole = VClip::Step(*a->polyhedron(), *b->polyhedron(), X12, X21, whole1, whole2, w1, w2, false);
+    const int calls = VClip::LastHandlerCalls();
+    EXPECT_NEAR(whole, at.distance, 1e-5f);
+    EXPECT_GT(calls, 1);  // the first vertices are not the closest pair
+    // As many single steps, with only the features carried from one to the next.
+    const Feature* step1 = nullptr;
+    const Feature* step2 = nullptr;
+    VclipVector3 s1, s2;
+    float stepped = 0.0f;
+    for (int i = 0; i < calls; ++i) {
+      stepped = VClip::Step(*a->polyhedron(), *b->polyhedron(), X12, X21, step1, step2, s1, s2, true);
+      EXPECT_EQ(VClip::LastHandlerCalls(), 1);
+    }
+    EXPECT_EQ(step1, whole1);
+    EXPECT_EQ(step2, whole2);
+    EXPECT_FLOAT_EQ(stepped, whole);
+    EXPECT_EQ(s1, w1);
+    EXPECT_EQ(s2, w2);
+  }
+}
+
 TEST(VclipWalk, InvalidPairIsResetAndDeadTreesLeaveTheCache) {
   auto a = Leaf("a", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
   auto b = Leaf("b", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
